The paint order of two things standing on the ground is sometimes undecided or wrong. When each lies beyond the other along a different ground axis and their centres are equally deep, the tie preference is ignored. Two flat footprints in the same plane can each claim to be painted first. Footprints that should touch but overlap by a rounding error lose their separation and are ordered by their centres, which misplaces long things. Make the order opposite whenever the footprints and the tie preference are swapped, honour that preference in every tie, and treat an overlap of up to 0.001 as touching.

PaintsBefore first asks the `beyond` lambda, once for x and once for z, whether `a` lies wholly farther than `b`, wholly nearer, or neither, as 1, -1 or 0. If some axis says 1, the function returns true unless the other axis says -1, in which case it compares the centre depths. If only -1 occurs, it returns false. Otherwise it compares the centre depths again, this time with a tolerance of 1e-3 and with `aFirstOnTie` for ties. So there are two depth comparisons, and they follow different rules.

The first fault comes from that difference. Take a camera whose forward has equal positive x and z components. Let `a` cover x 4 to 5 and z 0 to 1, and let `b` cover x 0 to 1 and z 4 to 5. Then x gives 1, z gives -1, and the centres are equally deep. The present code evaluates a strict greater-than on equal depths and returns false. Swapping the two footprints also gives false, whatever `aFirstOnTie` says, so neither is painted before the other.

The second fault is in the lambda. It tests `aMin >= bMax` first and returns at once, although `aMax <= bMin` can hold too. Both hold when the two footprints have no thickness on that axis and share its coordinate. With the same camera, let `a` have x 3 to 3 and z 0 to 2, and `b` have x 3 to 3 and z 1 to 3. The x axis gives 1 in both orders, z gives 0, and both calls return true. I have not checked whether any model in the program yields so flat a footprint, but the function accepts one and contradicts itself on it.

The third fault is the exact comparison of edges. Let `b` be a wall with x 1 to 2 and z 0 to 10, and let `a` have x 1.9995 to 2.5 and z 0 to 1. In effect `a` stands against the far side of the wall, but 1.9995 is less than 2, so both axes give 0. The centre coordinates then sum to 2.75 for `a` and 6.5 for `b`, so the wall counts as farther and `a` is painted over it. Footprint edges come from adding and subtracting floats, so an overlap in the last digits is an ordinary result, and it should not hand the decision to the centres.

I want one rule for the whole function: if the axes that separate the footprints agree, they decide; in any other case the centre depth decides, and a tie goes to `aFirstOnTie`. With `farther` and `nearer` collected from both axes, that is a single test of whether the two differ. Patching the tie into the existing conditional would fix only the first fault and would keep two depth comparisons that can drift apart again.

The comparison along an axis moves into a helper, CompareAlong, which returns `std::partial_ordering`. That type fits better than a bare int because its fourth value, unordered, says exactly what happens when spans share part of an axis or the view runs across it. An unordered result is neither greater nor less than zero, so it drops out of both flags without special handling. The type needs the `<compare>` header from the standard library.

Inside the helper I test `b.max - a.min` and `a.max - b.min` against the tolerance, rather than shifting one edge by it. Swapping the footprints then swaps the same two subtractions, so rounding cannot make the two orders disagree. When both tests hold, the axis is unordered, which covers the shared plane. In the second example z is unordered as well, so the centres decide: `b` is deeper, and it goes first whichever way the question is put. In the wall example 2 minus 1.9995 is within 0.001, x gives greater, and `a` is painted first.

The tolerance is the 1e-3 that the depth tie already uses, now named once and shared. Overlaps larger than that still go to the centres, and the 1e-4 limit for an axis across the view keeps its value. The signature is unchanged. The desktop view passes false for `aFirstOnTie`, so for an exact tie with disagreeing axes it still gets false. In that disagreeing case, a depth difference below 0.001 now counts as a tie too.

A test should put each of the three examples to the function in both orders, with `aFirstOnTie` flipped on the swap, and expect opposite answers. The first example should also be asked with both values of the flag, since today the flag has no effect there. A further case with an overlap clearly above 0.001 should pin down that such footprints still go by their centres.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 
 namespace presentation {
 
@@ -10,12 +11,36 @@
 
 namespace {
 
+// Footprints that overlap by no more than this along an axis only touch, and centres closer than
+// this in depth are equally far; a smaller difference may be mere rounding.
+constexpr float kSameDistance = 1e-3f;
+// A ground axis with a smaller share of the camera's forward runs across the view: no end is farther.
+constexpr float kAcrossView = 1e-4f;
+
 bool Has(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 // The part of the state name after the role prefix ("XueSheng_zuomatong" -> "zuomatong").
 std::string_view Action(std::string_view state) {
     auto cut = state.find('_');
     return cut == std::string_view::npos ? state : state.substr(cut + 1);
+}
+
+// The part of one ground axis that a footprint covers.
+struct Extent {
+    float min, max;
+};
+
+// Distance of `a` from the camera against that of `b` along one ground axis: greater when a lies
+// wholly beyond b, less when wholly nearer, unordered when the axis does not separate them. `slope`
+// is the camera's forward along the axis, positive when the axis runs away from the camera.
+// Swapping a and b always gives the reverse answer.
+std::partial_ordering CompareAlong(Extent a, Extent b, float slope) {
+    if (std::abs(slope) < kAcrossView) return std::partial_ordering::unordered;
+    const bool above = b.max - a.min <= kSameDistance;
+    const bool below = a.max - b.min <= kSameDistance;
+    // Both hold for two flat footprints in the same plane, which this axis cannot tell apart.
+    if (above == below) return std::partial_ordering::unordered;
+    return above == (slope > 0) ? std::partial_ordering::greater : std::partial_ordering::less;
 }
 
 }  // namespace
@@ -64,20 +89,14 @@
 }
 
 bool PaintsBefore(const Footprint& a, const Footprint& b, const ViewProjection& view, bool aFirstOnTie) {
-    // Ground axes as the camera sees them: a positive dot with its forward axis runs away from it.
-    const float fx = view.forward.x, fz = view.forward.z;
-    auto beyond = [](float aMin, float aMax, float bMin, float bMax, float dir) {
-        // 1 when a lies wholly farther than b along this axis, -1 when wholly nearer, 0 otherwise.
-        if (std::abs(dir) < 1e-4f) return 0;
-        if (dir > 0) return aMin >= bMax ? 1 : (aMax <= bMin ? -1 : 0);
-        return aMax <= bMin ? 1 : (aMin >= bMax ? -1 : 0);
-    };
-    int x = beyond(a.minX, a.maxX, b.minX, b.maxX, fx);
-    int z = beyond(a.minZ, a.maxZ, b.minZ, b.maxZ, fz);
-    if (x == 1 || z == 1) return !(x == -1 || z == -1) || view.Depth(a.Center()) > view.Depth(b.Center());
-    if (x == -1 || z == -1) return false;
+    const auto x = CompareAlong({a.minX, a.maxX}, {b.minX, b.maxX}, view.forward.x);
+    const auto z = CompareAlong({a.minZ, a.maxZ}, {b.minZ, b.maxZ}, view.forward.z);
+    const bool farther = x > 0 || z > 0;
+    const bool nearer = x < 0 || z < 0;
+    if (farther != nearer) return farther;
+    // Neither axis separates them, or the two axes disagree: the depth of the centres decides.
     float da = view.Depth(a.Center()), db = view.Depth(b.Center());
-    if (std::abs(da - db) < 1e-3f) return aFirstOnTie;
+    if (std::abs(da - db) < kSameDistance) return aFirstOnTie;
     return da > db;
 }
 
